The random configuration models in the round-trip tests depend on the standard library the test is built with. A fixed seed repeats the models on one platform, but another library may draw different ones. A model that fails on one machine then cannot be looked at on another by using the same seed. The test also uses standard library names without including the headers that declare them, so whether it builds is partly luck. The same seed should give the same models with every standard library, a test should pin that down, and the needed headers should be included.

The seed promises less than a reader expects. The constructor of RandomModels takes a seed, and its comment admits that the models repeat only with the same standard library. A random test is useful mainly because a failure can be repeated. If a model fails with one library and a developer builds with another, the same seed leads to other data, and the failing model has to be captured in some other way.

The cause lies in Int and AnyInt, not in the generator. The C++ standard fixes the sequence that std::mt19937 produces for a seed, down to the exact numbers. It does not fix how std::uniform_int_distribution maps those numbers to a range, nor how many of them it consumes. Both functions use that distribution, so both are affected. A difference in consumption is the worse one, because it shifts every later draw, as all values come from one generator.

An example shows the effect. The standard requires the 10000th number of a default-seeded std::mt19937 to be 4123659995. For Int(0, 5), a library that multiplies by 6 and keeps the upper 32 bits returns 5. A library that keeps the lowest three bits and rejects 6 and 7 returns 3. For Int(0, 255), the first method gives 245 and the second, keeping the lowest eight bits, gives 219. Both are correct uniform distributions, and the present lines accept either. With the new lines, the results are 5 and 245 everywhere.

I therefore keep std::mt19937 and do the mapping in the test itself. Storing finished models as fixtures would also be portable, but it would give up the cheap variety of random data. Changing the seed or printing more on failure would not help, because the same seed would still mean different models. A plain remainder would be the shortest mapping. I prefer multiply-and-shift with a rejection step, because it uses the upper bits and stays uniform. As far as I know, recent libstdc++ releases use the same method for a 32-bit generator, so the models there probably stay as they are. With other libraries they change once and are then fixed.

The width of the arithmetic needs care. AnyInt covers the whole range of int, which holds 2^32 values, and neither that count nor the distance from the smallest to the largest int fits in an int. I compute the distance in std::int64_t and the count in std::uint64_t. The largest product is then (2^32 - 1) times 2^32, which still fits in 64 unsigned bits. The result is added to low in 64 bits and converted to int only at the end, when it is back between low and high.

The rejection step follows from the same numbers. When the count does not divide 2^32, some results would come up slightly more often, so a product whose lower half is below 2^32 modulo the count is drawn again. For Int(0, 5) that limit is 4, so a repeat is very rare. For a count that is a power of two, such as 2, 256 or 2^32, the limit is 0 and no number is rejected. AnyInt therefore always consumes exactly one number from the generator.

I put the mapping into a small class of its own, RandomInts, instead of leaving it in the private part of RandomModels. A test can then call it directly without building a whole model. RandomModels holds one RandomInts and keeps its private Int and AnyInt as one-line forwarders, so the code that draws the fields can stay as written. The constructor comment has to change too, since its warning about other libraries becomes false.

The new test should use expected values that anyone can check. The standard's 10000th number serves well here, because it is not copied from one library's output. For each kind of draw, the test starts a fresh generator, takes 9999 full-range draws, none of which can be rejected, and then makes one draw of that kind. AnyInt must give 1976176347, which is 4123659995 minus 2^31. Int(0, 1) must give 1, Int(0, 5) must give 5, Int(0, 255) must give 245, and Int(-100000, 100000) must give 92023. The last case covers a negative lower bound and a count that does not divide 2^32.

The headers belong to the same problem. AnyInt uses std::numeric_limits, but the file's own includes do not name the header that declares it, so the build relies on another header bringing it in. That may differ between libraries just as the draws do. I include <limits> and <string> for what is already used, and <cstdint> for the new 64-bit types. I also include <algorithm>, which the name handling in the same class probably needs for its std::remove call.

The remaining risk is that a library whose draws change meets a model that the reader or writer handles badly. The ranges requested by the callers are the same, so such a model could already be drawn today, and a failure would be a real finding. It would then be repeatable on every platform, which is the purpose of this work.

@@ -1,8 +1,12 @@
 // Round trips: what the writer writes, the reader reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <set>
+#include <string>
 
 #include "kelvaro/config/config_text.h"
 #include "kelvaro/config/configuration.h"
@@ -104,15 +108,56 @@
   EXPECT_EQ(read.Headers.GetCount(), 0);
 }
 
+// Random whole numbers that are the same with every standard library. The standard fixes the
+// numbers of std::mt19937, but not how std::uniform_int_distribution maps them to a range, so the
+// mapping is done here.
+class RandomInts {
+ public:
+  explicit RandomInts(unsigned seed) : random_(seed) {}
+
+  // A number from low to high, both included; low must not be greater than high.
+  int Int(int low, int high) {
+    // 64 bits, because the full range of int holds 2^32 numbers.
+    const std::uint64_t count = static_cast<std::uint64_t>(std::int64_t{high} - low) + 1;
+    // A product whose lower half is below this limit is drawn again. Otherwise some results would
+    // come up more often than others.
+    const std::uint64_t limit = (std::uint64_t{1} << 32) % count;
+    for (;;) {
+      const std::uint64_t product = std::uint64_t{random_()} * count;
+      if ((product & 0xFFFFFFFFu) < limit) continue;
+      return static_cast<int>(low + static_cast<std::int64_t>(product >> 32));
+    }
+  }
+  // Takes exactly one number from the generator, as the limit is 0 for the full range.
+  int AnyInt() { return Int(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()); }
+
+ private:
+  std::mt19937 random_;
+};
+
+// The standard requires 4123659995 as the 10000th number of a default-seeded std::mt19937. The
+// expected values follow from it, so they do not depend on the library that runs the test.
+TEST(ConfigRoundTrip, RandomDrawsAreTheSameEverywhere) {
+  const auto before10000th = [] {
+    RandomInts ints(std::mt19937::default_seed);
+    for (int i = 1; i < 10000; ++i) ints.AnyInt();
+    return ints;
+  };
+  EXPECT_EQ(before10000th().AnyInt(), 1976176347);  // 4123659995 - 2^31
+  EXPECT_EQ(before10000th().Int(0, 1), 1);
+  EXPECT_EQ(before10000th().Int(0, 5), 5);
+  EXPECT_EQ(before10000th().Int(0, 255), 245);
+  EXPECT_EQ(before10000th().Int(-100000, 100000), 92023);
+}
+
 // Random models within the limits the reader documents: texts without leading or trailing
 // blanks, tabs, CR or LF; unique names without "]" that do not begin with "["; reals with two
 // decimals; enumerations in range.
 class RandomModels {
  public:
-  // A fixed seed repeats the same models on each run with the same standard library. Another
-  // library may draw other ones, as the standard does not fix the algorithm of
-  // uniform_int_distribution.
-  explicit RandomModels(unsigned seed) : random_(seed) {}
+  // A fixed seed gives the same models on each run and with every standard library, because all
+  // draws go through RandomInts.
+  explicit RandomModels(unsigned seed) : ints_(seed) {}
 
   // All values come from one generator, so a draw added or moved here changes the values after it
   // and the later models. Printer and Manufacturer are not drawn, since AfterRoundTrip replaces
@@ -204,10 +249,8 @@
   }
 
  private:
-  int Int(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
-  int AnyInt() {
-    return std::uniform_int_distribution<int>(std::numeric_limits<int>::min(), std::numeric_limits<int>::max())(random_);
-  }
+  int Int(int low, int high) { return ints_.Int(low, high); }
+  int AnyInt() { return ints_.AnyInt(); }
   bool Bool() { return Int(0, 1) == 1; }
   char Byte() {
     for (;;) {
@@ -235,7 +278,7 @@
       if (used.insert(name).second) return name;
     }
   }
-  std::mt19937 random_;
+  RandomInts ints_;
 };
 
 // The generator lives outside the loop, so each round gets the next model. The index in the
